The job list tests only read into an empty list, and they clear away any older ".bad" copy before reading a broken file. The reader promises more than that. It appends to the rows a list already holds, leaves those rows alone when the file is broken or absent, and replaces an older ".bad" copy. A regression in any of these could lose a user's rows or keep a stale copy unnoticed. Please have the tests cover these situations, including a broken file whose first job is sound and a vanished source among appended rows.

The contract of `ReadJobListFile` is wider than what these tests exercise. It appends the rows of the file to the list it is given. When the file cannot be read, the list stays as it was and the file moves to the ".bad" name, replacing an older one. The broken-file loop declares a fresh `JobList` for its read and expects `Count()` to be 0, and the missing-file test also expects 0. For an empty list, "stays as it was" and "is emptied" give the same result, so these checks cannot tell a correct reader from one that clears the list on failure.

The ".bad" copy has a similar blind spot. Each round calls `fs::remove(ListPath() + ".bad")` before reading, so the move always finds its target name free. A reader that refused to overwrite an existing copy would still pass. If I put a file holding "an older broken list" there instead, the existing comparison with `file.text` becomes the proof of replacement: under such a reader the old text would remain and the comparison would fail. The reason for the removal, that the copy checked must be this round's, is still met, because the older text differs from every broken text.

For the rows, I keep the read into an empty list with all its checks and follow it with a second read of the same broken text into a list holding `open.mkv`. Replacing the empty list with a filled one would be shorter, but it would give up the check that nothing appears in an empty list. Running the second read inside the loop means each kind of damage is tried against a filled list, which a separate test with one sample text would not do.

The broken texts also need one more shape. A reader that appended jobs while it parsed would leave a row behind only if a sound job came before the faulty line. The new text has a complete job for `/a.mkv`, then a job for `/b.mkv` with `crop_top=1O`, where the last character is a letter. The expected result is 0 rows in the empty list and 1 row, `open.mkv`, in the filled one. An incremental reader would probably give 1 and 2.

A missing file is the quiet case. Today the test shows that an empty list stays at 0 rows without a note. I add a row to that same list and read again: the count must be 1 and the notes still empty.

Successful appending deserves its own test, because the indexes shift there. I write `kept.mkv` and `gone.mkv`, delete the second source, and read into a list that already holds `open.mkv`. The captions must then be open, kept, gone at rows 0, 1 and 2. "Missing" must be on row 2, while row 1 has an empty progress. A reader that used the job's position in the file as its row index would mark row 1 instead, which a read into an empty list can never reveal. The single note must still name the path of `gone.mkv`.

The row that was there first must come through untouched. I give it the progress "45%" and expect that text afterwards. I also compare the address of its record before and after the read, since `JobRow` promises a stable address so that a dialog may hold it. Its source exists on disk, so the test takes no position on whether older rows are checked for vanished sources. I also leave `load.rows` unchecked here, because the interface does not spell out whether it counts the file's rows or the whole list when the list was not empty.

The opening comment says that an unreadable file leaves the list empty, which is too narrow once filled lists are covered. It should say that the list is left as it was, that an older ".bad" copy is replaced, and that read rows follow the existing ones. No production code has to change, since each expectation follows from the documented behaviour of the reader and the model.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a job list to its file and reading it back. Every edit a row can carry must
  * survive the round trip unchanged. A file that cannot be read is moved aside to a ".bad" copy,
- * reported in one note, and leaves the list empty. Sources that vanished since the write show as
+ * replacing an older one, reported in one note, and leaves the list as it was. Rows read from a
+ * file go after those the list already holds. Sources that vanished since the write show as
  * Missing. Relative sources are stored as absolute paths. The fixture's AddRow creates the source
  * on disk, so a read-back row is found rather than reported missing. RoundTrip writes, reads into
  * a fresh list and expects no notes and the same row count.
@@ -192,13 +193,15 @@
       {"a watermark before any job", "korvex job list 1\n[watermark]\ntext=x\n"},
       {"an unknown outcome", "korvex job list 1\n[job]\nsource=/a.mkv\noutcome=maybe\n"},
       {"a job without a source", "korvex job list 1\n[job]\nchecked=1\n"},
+      {"a broken job after a sound one",
+       "korvex job list 1\n[job]\nsource=/a.mkv\n[job]\nsource=/b.mkv\ncrop_top=1O\n"},
       {"a cut-off write", std::string("korvex job list 1\n[job]\nsource=/a.mkv\ntrim_start=", 48)},
   };
   for (const auto& file : broken) {
     SCOPED_TRACE(file.what);
     WriteFile(ListPath(), file.text);
-    // Removed so that the `.bad` file checked below is this round's copy.
-    fs::remove(ListPath() + ".bad");
+    // An older copy is in the way: the `.bad` file checked below must be this round's.
+    WriteFile(ListPath() + ".bad", "an older broken list");
     JobList list;
     const JobListLoad load = ReadJobListFile(ListPath(), list);
     EXPECT_EQ(list.Count(), 0);
@@ -209,6 +212,14 @@
     // kept byte for byte beside it.
     EXPECT_FALSE(fs::exists(ListPath()));
     EXPECT_EQ(ReadFile(ListPath() + ".bad"), file.text);
+
+    // A list that already holds a row keeps it and gains none, not even from a sound first job.
+    WriteFile(ListPath(), file.text);
+    JobList filled;
+    AddRow(filled, "open.mkv");
+    ReadJobListFile(ListPath(), filled);
+    ASSERT_EQ(filled.Count(), 1);
+    EXPECT_EQ(filled.Row(0).Caption, Root() + "/open.mkv");
   }
 }
 
@@ -237,6 +248,37 @@
   const JobListLoad load = ReadJobListFile(ListPath(), list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(load.notes.empty());
+
+  // A list that already holds a row keeps it, again without a note.
+  AddRow(list, "open.mkv");
+  EXPECT_TRUE(ReadJobListFile(ListPath(), list).notes.empty());
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(JobListFileTest, ReadRowsGoAfterTheRowsTheListAlreadyHolds) {
+  JobList written;
+  AddRow(written, "kept.mkv");
+  AddRow(written, "gone.mkv");
+  ASSERT_EQ(WriteJobListFile(ListPath(), written), "");
+  fs::remove(Root() + "/gone.mkv");
+
+  JobList list;
+  AddRow(list, "open.mkv");
+  list.SetProgress(0, "45%");
+  const TlvFilesRecord* const open_record = &list.Record(0);
+  const JobListLoad load = ReadJobListFile(ListPath(), list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Row(0).Caption, Root() + "/open.mkv");
+  EXPECT_EQ(list.Row(1).Caption, Root() + "/kept.mkv");
+  EXPECT_EQ(list.Row(2).Caption, Root() + "/gone.mkv");
+  // A dialog may hold the first row's record, so its address must outlive the read.
+  EXPECT_EQ(&list.Record(0), open_record);
+  EXPECT_EQ(list.Row(0).Progress, "45%");
+  // The mark belongs to the row's place in the list, not to the job's place in the file.
+  EXPECT_EQ(list.Row(1).Progress, "");
+  EXPECT_EQ(list.Row(2).Progress, "Missing");
+  ASSERT_EQ(load.notes.size(), 1u);
+  EXPECT_NE(load.notes[0].find(Root() + "/gone.mkv"), std::string::npos) << load.notes[0];
 }
 
 TEST_F(JobListFileTest, AVanishedSourceShowsAsMissingWithANote) {
